The prompter tests press Escape on just one message box, the one with Yes and No buttons. Boxes with Ok, Yes/Cancel or Yes/No/Cancel could give a bolder answer on Escape without any test failing. Please extend the tests so that Escape is checked for all four button sets. They should also show that Escape gives no answer in the password dialog after text is typed, in the Save File dialog after a folder is picked, and in the export dialog after a file name is picked. A dismissed dialog must not count as consent.

EscapeGivesTheCautiousAnswer opens one message box with Prompter::Buttons::YesNo, sends Qt::Key_Escape and expects Prompter::Answer::No. That is the awkward case, because the box has no Cancel button to fall back on, but it is one button set out of four. The Prompter interface promises something for all of them: a box closed without a button gives the most cautious answer its buttons allow. The present test holds the prompter to that promise only for YesNo.

The gap matters because the sets do not share one expected answer. For Ok the only possible answer is Ok, for YesNo it is No, and for YesCancel and YesNoCancel it should be Cancel. YesNoCancel is the most interesting of these. No and Cancel are both negative there, yet for a question such as "Do you want save ?" No probably means going on without saving, while Cancel means stopping. Confusing the two could cost the user data.

I make this test data-driven, with one row per button set and the enums stored as int columns. Repeating the whole body four times would bury the one thing that varies, and a loop inside one function would not name the failing set. Named rows do both jobs, and the YesNo row keeps the existing check with the same title and text. I write the expected answers out instead of computing them with Prompter::DismissedAnswer, since the prompter may well use that function itself, and the test would then agree with any mistake in it.

Two inputs show the difference. With YesNo, Escape must give No, both in the present test and in the new row. With YesNoCancel, the present test asks nothing, so a prompter that answered No would pass unnoticed. The new row compares the integer value of Answer::Cancel, which is 3, with the value that comes back, so a No, which is 2, fails under the row name "yes no cancel".

The other dialogs answer with an optional string, so the cautious outcome for them is nullopt. The password test already calls reject() after typing "typed" and expects nullopt. That call goes straight to the dialog's function, whereas a user presses a key. I keep that check and add a second round that types the same text and then sends Escape to the dialog. The typed text matters: with an empty edit, a leaked password would be hard to tell from no password at all.

The Save File dialog needs the same care. I give it a Data/MyFav folder in a temporary directory, offer the name "solar kite" and select the third child of the tree's root. The dialog then holds a folder and a name, which are the ingredients of a real path, so nullopt proves that the dismissal was respected and not merely that nothing had been chosen. I do not assert on the OK button after the selection, because its state may depend on a click and is beside the point here.

For the export dialog I reuse the request from the cancelled open dialog and change its use to FileUse::Export, its caption to "Export All" and its default extension to "txt". The extension is the edge case. Code that appends it without first checking for a cancelled dialog could turn an empty choice into something like ".txt". I select "Quexa - kite" before pressing Escape, so a name is present in the dialog when it closes. The existing check with FileUse::OpenResult stays as it is and runs first.

Each handler has to be scheduled immediately before the call it serves, because WhenOpen runs its action once, on the modal dialog that is open when its timer fires. The second rounds therefore register their own handlers. One limitation remains: a dialog that ignored Escape would stay open and stall the test instead of failing a comparison, which is already true of the present message box test. The added cases rely only on ordinary QDialog key handling and on what the prompter's interface states, so no production code should have to change.

@@ -91,13 +91,27 @@
         QCOMPARE(int(got), answer);
     }
 
-    // With YesNo there is no Cancel button, so Escape must still settle on No rather than Yes.
+    // Escape names no button, so each button set must settle on its most cautious answer: Cancel
+    // where there is one, No for YesNo, and Ok when it is the only button.
+    void EscapeGivesTheCautiousAnswer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        using B = Prompter::Buttons;
+        using A = Prompter::Answer;
+        QTest::newRow("ok") << int(B::Ok) << int(A::Ok);
+        QTest::newRow("yes no") << int(B::YesNo) << int(A::No);
+        QTest::newRow("yes cancel") << int(B::YesCancel) << int(A::Cancel);
+        QTest::newRow("yes no cancel") << int(B::YesNoCancel) << int(A::Cancel);
+    }
+
     void EscapeGivesTheCautiousAnswer() {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
         WhenOpen<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QtPrompter prompter;
-        QCOMPARE(
-            prompter.Ask(Prompter::Title::Note, "Do you want save ?", Prompter::Buttons::YesNo),
-            Prompter::Answer::No);
+        const Prompter::Answer got = prompter.Ask(Prompter::Title::Note, "Do you want save ?",
+                                                  Prompter::Buttons(buttons));
+        QCOMPARE(int(got), answer);
     }
 
     // The Ok button starts disabled while the edit is empty and turns on after typing. The edit
@@ -120,6 +134,13 @@
         WhenOpen<PasswordDialog>([](PasswordDialog* dialog) {
             QTest::keyClicks(dialog->Edit(), QStringLiteral("typed"));
             dialog->reject();
+        });
+        QCOMPARE(prompter.AskPassword(), std::nullopt);
+
+        // The Escape key drops the typed text in the same way.
+        WhenOpen<PasswordDialog>([](PasswordDialog* dialog) {
+            QTest::keyClicks(dialog->Edit(), QStringLiteral("typed"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QCOMPARE(prompter.AskPassword(), std::nullopt);
     }
@@ -170,6 +191,21 @@
                  home.filePath(QStringLiteral("Data/MyFav/solar kite")));
     }
 
+    // A folder is picked and a name is offered, yet Escape must give nullopt and not their path.
+    void EscapedSaveDialogAnswersNothing() {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Data/MyFav")));
+        WhenOpen<SaveFileDialog>([](SaveFileDialog* dialog) {
+            dialog->Tree().setCurrentItem(dialog->Tree().Root()->child(2));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QtPrompter prompter(nullptr, home.filePath(QStringLiteral("Data")));
+        Prompter::FileRequest request;
+        request.use = Prompter::FileUse::SaveResult;
+        request.offeredName = "solar kite";
+        QCOMPARE(prompter.ChooseFile(request), std::nullopt);
+    }
+
     // The picked name has no extension, and ChooseFile appends defaultExtension to give "Quexa -
     // kite.txt". The filter string reaches the dialog already converted by ToQt.
     void ExportDialogAddsTheDefaultExtension() {
@@ -207,6 +243,16 @@
         request.use = Prompter::FileUse::OpenResult;
         request.caption = "Open Quexa Result File";
         QCOMPARE(prompter.ChooseFile(request), std::nullopt);
+
+        // The default extension of an export must not make a path out of a dismissed dialog.
+        WhenOpen<QFileDialog>([](QFileDialog* dialog) {
+            dialog->selectFile(QStringLiteral("Quexa - kite"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        request.use = Prompter::FileUse::Export;
+        request.caption = "Export All";
+        request.defaultExtension = "txt";
+        QCOMPARE(prompter.ChooseFile(request), std::nullopt);
     }
 };
 
